The JSON of a consolidated 941 does not warn when its figures are incomplete or out of date. A regular record with the EIN but no saved 941 for the quarter is skipped silently, and a saved consolidated copy keeps its old lines when a contributing copy changes.

The `c941` form's JSON should list such records under `withoutCopy`, each with `employer` and `state`. The consolidated JSON should list each contributor-row line where the saved copy differs, to the cent, from the current sums, under `differences` with `line`, `saved` and `current`. Each member appears only when it has entries; existing members stay as they are.

A consolidated 941 is only as good as the copies it adds up, and two things can go wrong without a sign in the JSON. In `consolidate941` the loop loads the F941 copy of each regular record with the EIN, and when there is none it runs `if (!copy) continue;`. The record leaves no trace in the contributions, so whoever reads the output sees a shorter contributor list and has to know how many records there should have been.

The second problem is in the branch that finds a saved C941 copy. The stored lines are deliberately kept as saved, even if a contributing copy has changed since, and only the unstored sums are taken again. That rule is sensible, because the saved copy may carry a person's own corrections. The consequence, however, is that the form lines and the `TOTAL` contributor row can disagree, and nothing points at the disagreement.

Take an example with two records, employer 1 in TX and employer 2 in LA, whose copies hold 1,000.00 and 500.00 on line 2. The consolidated copy is saved with 1,500.00. Employer 2's copy is then corrected to 700.00. On the next opening the form still says `1500.00` while the `TOTAL` row says `1700.00`, and a reader has to compare the two by eye. With the new code the JSON also carries a `differences` entry with line `2`, saved `1500.00` and current `1700.00`, assuming `2` is the label of that line.

Now suppose employer 2 has no 941 copy at all for the quarter. At present the result has one contributor row for employer 1 and a `TOTAL` row equal to it, which looks like a complete consolidation. With the change, the `c941` result also has a `withoutCopy` array holding one object with employer 2 and state `LA`. The figures themselves are the same in both cases, since I want to report the gap and not alter the return.

I considered refreshing the saved lines automatically instead of reporting them. That would contradict the stated rule of the saved branch and could overwrite figures somebody entered on purpose. I also considered refusing to build the return while a record lacks a copy, but a record may have no copy for a good reason, such as no wages in that quarter. Reporting leaves the decision to the person who files.

For the comparison I cannot simply set the saved form against `o.consolidation.total`. The total holds plain sums, whereas the opened form has been through `deriveForm941`, so derived lines could differ by rounding although no copy changed. I therefore start from a copy of the opened form, put the current sums and the unstored sums into it, and derive it with the edition of the same period. Starting from the opened form also keeps its check boxes and dates, so if the derivation looks at any of them, both sides see the same values.

This relies on `deriveForm941` giving the same result when it runs again on a form that it has already derived. Its declaration says that it recomputes every derived line, and it is meant to be run whenever a copy is opened, so that is probably true, but it has to be checked by a test. If it failed, an untouched saved copy would report differences straight after being stored.

A new copy is made from the current sums, so `differingLines` returns an empty list for `CopyState::New`. For any other state, line 1 is compared as a whole number, because it is a count and not a `Money` value. The amounts are compared by their two-decimal text. `Money` keeps ten-thousandths of a dollar, and an exact comparison could otherwise produce an entry whose `saved` and `current` read the same.

The lines to compare should be the ones a reader finds in the contributor rows. The `row` lambda currently works that out by going through `form941Fields`, skipping labels that start with an underscore, and searching `summedAmounts` for each member. I move that selection into `summedFields`, which both the contributor rows and the comparison use. The label order still comes from `form941Fields`, so the contributor rows keep their content and order. The lines summed again at every opening are outside this list, and a saved copy takes them from the current copies anyway.

Listing the records without a copy needs the database, and `consolidated941Json` receives only an `OpenedC941`. Neither that struct nor `Consolidation` has a field for such records, and both are declared for the rest of the program to use. The form entry, in contrast, has the connection at hand when it fills `out.json`, so that is where `withoutCopy` is added. A caller that uses `consolidated941Json` directly gets `differences` but not `withoutCopy`.

To decide which records belong to the EIN, both steps must apply the same rule, including the comparison with both sides trimmed. I take the ER query and that comparison out of the loop and into `regularRecords`, which returns the key and the trimmed state in the order of the query. `consolidate941` then loads copies for exactly those records, so its contributions and sums stay the same for the callers, which include the reconcile report and the printing window.

`recordsWithoutCopy` could ask the database again whether each record has a copy. I prefer to check the record keys against the contributions that were actually summed. This needs no further lookup per record, and the answer describes this consolidation even if another user saves a copy between the two steps. The cost is one more read of the employer rows per `c941` request, which is small next to loading the copies.

Both arrays are written only when they have entries. A complete and current consolidation therefore produces the same JSON as it does now, and for a script the mere presence of a member is the signal. The new members come after `contributors`, so the order of the existing ones is not disturbed. Within each entry the existing conventions hold: counts are whole numbers and amounts are texts with two decimals.

The tests should first open and store a new consolidation, reopen it unchanged, and check that `differences` is absent. Then one contributing copy is changed, and the reopened JSON must list the line with both values while the form line keeps the saved figure. A change to the employee count alone must give an entry for line `1` with whole numbers. For the form entry, a record with the EIN and no copy must appear in `withoutCopy` with its state, a record of another EIN must not, and the member must disappear once every regular record has its copy.

@@ -2,9 +2,10 @@
  * Adds up the saved 941 copies of the regular employer records that share one EIN, then opens,
  * stores and describes the resulting return. openConsolidated941 runs the path: heading, sums,
  * then either the saved C941 copy or a new form made from the totals, and last the derived lines.
- * Two tables of member pointers decide which amounts are summed, and the JSON rows and the label
- * list are read from the same tables. The form entry wraps that path for requests by employer and
- * quarter.
+ * Two tables of member pointers decide which amounts are summed, and the JSON rows, the comparison
+ * of a saved C941 copy with the current sums and the label list are read from the same tables. The
+ * form entry wraps that path for requests by employer and quarter, and adds the regular records
+ * that had no 941 copy to sum.
  */
 #include "returns/federal/consolidated941.h"
 
@@ -12,6 +13,8 @@
 #include "core/programvalues.h"
 #include "returns/common/preparerid.h"
 
+#include <algorithm>
+
 namespace ovaft::federal {
 
 using F = Form941;
@@ -20,8 +23,9 @@
 
 // The lines added up from every contributing copy (11e included: it is part of 11g).
 const std::vector<Money F::*>& summedAmounts() {
-    // line1 is handled as a count, so consolidate941 adds it by itself. A member left out here is
-    // missing from the contributor rows of the JSON as well as from the total.
+    // line1 is handled as a count, so it is added and compared by itself. A member left out here is
+    // missing from the total, from the contributor rows of the JSON and from the comparison of a
+    // saved copy with the current sums.
     static const std::vector<Money F::*> m = {
         &F::line2,   &F::line3,   &F::line5a1, &F::line5b1, &F::line5c1, &F::line5a2, &F::line5b2, &F::line5c2,
         &F::line5e,  &F::line5f,  &F::line5d1, &F::line5d2, &F::line11f, &F::line7,   &F::line8,   &F::line9,
@@ -47,19 +51,33 @@
     return u;
 }
 
-}  // namespace
-
-const QStringList& unstoredConsolidatedLabels() {
-    static const QStringList l = [] {
-        QStringList out;
-        for (const Unstored& u : unstored()) out << QString::fromLatin1(u.label);
+struct SummedField {
+    QString label;
+    Money F::*member;
+};
+// The members of summedAmounts with their labels, in the order of form941Fields; labels starting
+// with an underscore are skipped.
+const std::vector<SummedField>& summedFields() {
+    static const std::vector<SummedField> fields = [] {
+        std::vector<SummedField> out;
+        const std::vector<Money F::*>& summed = summedAmounts();
+        for (const Form941Field& field : form941Fields()) {
+            auto m = std::get_if<Money F::*>(&field.member);
+            if (!m || field.label.startsWith(u'_')) continue;
+            if (std::find(summed.begin(), summed.end(), *m) != summed.end()) out.push_back({field.label, *m});
+        }
         return out;
     }();
-    return l;
-}
-
-Consolidation consolidate941(data::Database& db, const QString& tid, const QDate& quarterEnd) {
-    Consolidation c;
+    return fields;
+}
+
+struct RegularRecord {
+    int key = 0;
+    QString state;  // STFILE_1
+};
+// The employer records of type "R" with the EIN, in the order the query gives them.
+std::vector<RegularRecord> regularRecords(data::Database& db, const QString& tid) {
+    std::vector<RegularRecord> out;
     for (const data::Row& r :
          db.select(QStringLiteral("SELECT RNO, N1, TID, TPYR, ADDR1, STR, CITY, ST_STATE, ZIP, ZIP4, STFILE_1 FROM ER "
                                   "WHERE TPYR = 'R';"),
@@ -68,9 +86,29 @@
         // match.
         if (r.text(QStringLiteral("TID")).trimmed() != tid.trimmed()) continue;
         const int key = static_cast<int>(r.integer(QStringLiteral("RNO")));
-        auto copy = loadForm941(db, CopyTable::F941, key, quarterEnd);
+        out.push_back({key, r.text(QStringLiteral("STFILE_1")).trimmed()});
+    }
+    return out;
+}
+
+}  // namespace
+
+const QStringList& unstoredConsolidatedLabels() {
+    static const QStringList l = [] {
+        QStringList out;
+        for (const Unstored& u : unstored()) out << QString::fromLatin1(u.label);
+        return out;
+    }();
+    return l;
+}
+
+Consolidation consolidate941(data::Database& db, const QString& tid, const QDate& quarterEnd) {
+    Consolidation c;
+    for (const RegularRecord& r : regularRecords(db, tid)) {
+        auto copy = loadForm941(db, CopyTable::F941, r.key, quarterEnd);
+        // A record without a copy adds nothing; the form entry names it in its JSON.
         if (!copy) continue;
-        c.contributions.push_back({key, r.text(QStringLiteral("STFILE_1")).trimmed(), *copy});
+        c.contributions.push_back({r.key, r.state, *copy});
         c.total.line1 += copy->line1;
         for (Money F::*m : summedAmounts()) c.total.*m += (*copy).*m;
     }
@@ -108,7 +146,8 @@
     out.consolidation = consolidate941(db, out.context.employer.tid, quarterEnd);
     if (auto saved = loadForm941(db, CopyTable::C941, employer, quarterEnd)) {
         // The stored lines are kept as saved, even if a contributing copy has changed since; the
-        // unstored ones follow the current copies.
+        // unstored ones follow the current copies. consolidated941Json lists the summed lines that
+        // differ from the current copies.
         out.form = *saved;
         applyUnstoredSums(out.form, out.consolidation);
         out.state = returns::CopyState::Working;
@@ -132,19 +171,48 @@
     return out;
 }
 
+namespace {
+
+// The summed lines of a saved copy that differ from what the contributing copies give now, each
+// with both values. Empty for a new copy, which is made from those sums.
+std::vector<returns::JsonObject> differingLines(const OpenedC941& o) {
+    std::vector<returns::JsonObject> rows;
+    if (o.state == returns::CopyState::New) return rows;
+    // The current sums are derived like the opened form and keep its boxes and dates, so that only
+    // the amounts can make a line differ.
+    Form941 current = o.form;
+    current.line1 = o.consolidation.total.line1;
+    for (Money F::*m : summedAmounts()) current.*m = o.consolidation.total.*m;
+    applyUnstoredSums(current, o.consolidation);
+    deriveForm941(current, editionOf(o.context.period));
+    if (o.form.line1 != current.line1) {
+        returns::JsonObject r;
+        r.text(QStringLiteral("line"), QStringLiteral("1"));
+        r.count(QStringLiteral("saved"), o.form.line1).count(QStringLiteral("current"), current.line1);
+        rows.push_back(r);
+    }
+    for (const SummedField& s : summedFields()) {
+        const Money saved = o.form.*(s.member);
+        const Money now = current.*(s.member);
+        // Compared to the cent, as the two values are written.
+        if (saved.toString() == now.toString()) continue;
+        returns::JsonObject r;
+        r.text(QStringLiteral("line"), s.label);
+        r.amount(QStringLiteral("saved"), saved).amount(QStringLiteral("current"), now);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+}  // namespace
+
 returns::JsonObject consolidated941Json(const OpenedC941& o) {
     returns::JsonObject json = form941Json(o.form);
-    // Takes labels and order from form941Fields but keeps just the Money members that
-    // summedAmounts also lists; labels starting with an underscore are skipped.
+    // The count of line 1, then every labelled summed line in form order.
     auto row = [](const Form941& f) {
         returns::JsonObject r;
         r.count(QStringLiteral("1"), f.line1);
-        for (const Form941Field& field : form941Fields()) {
-            auto m = std::get_if<Money F::*>(&field.member);
-            if (!m || field.label.startsWith(u'_')) continue;
-            for (Money F::*s : summedAmounts())
-                if (s == *m) r.amount(field.label, f.**m);
-        }
+        for (const SummedField& s : summedFields()) r.amount(s.label, f.*(s.member));
         return r;
     };
     std::vector<returns::JsonObject> rows;
@@ -159,8 +227,31 @@
     total.text(QStringLiteral("name"), QStringLiteral("TOTAL")).object(QStringLiteral("lines"), row(o.consolidation.total));
     rows.push_back(total);
     json.array(QStringLiteral("contributors"), rows);
+    // Written only when a line differs, so that its presence alone is the warning.
+    const std::vector<returns::JsonObject> differing = differingLines(o);
+    if (!differing.empty()) json.array(QStringLiteral("differences"), differing);
     return json;
 }
+
+namespace {
+
+// The regular records with the EIN that are not among the contributions, because they had no saved
+// 941 copy for the quarter.
+std::vector<returns::JsonObject> recordsWithoutCopy(data::Database& db, const OpenedC941& o) {
+    std::vector<returns::JsonObject> rows;
+    const std::vector<Contribution>& summed = o.consolidation.contributions;
+    for (const RegularRecord& record : regularRecords(db, o.context.employer.tid)) {
+        if (std::any_of(summed.begin(), summed.end(),
+                        [&record](const Contribution& c) { return c.employer == record.key; }))
+            continue;
+        returns::JsonObject r;
+        r.count(QStringLiteral("employer"), record.key).text(QStringLiteral("state"), record.state);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+}  // namespace
 
 returns::FormEntry consolidated941Entry() {
     returns::FormEntry e;
@@ -176,6 +267,8 @@
             return out;
         }
         out.json = consolidated941Json(o);
+        const std::vector<returns::JsonObject> missing = recordsWithoutCopy(db, o);
+        if (!missing.empty()) out.json.array(QStringLiteral("withoutCopy"), missing);
         if (r.wantPages) out.document = composeForm941(o.form, o.context, true);
         return out;
     };
